With Japanese selected, the first lookup that no module hook answers converts the Japanese text of the whole core catalog to CP932 before it can answer. A single text that does not convert therefore makes every such lookup fail, even for messages that have nothing to do with it. A lookup should convert just the core text it was asked for, so that a bad text affects only its own message. A failed lookup must also not cause a later one to answer with the translation of a different text. Texts that convert today keep their translations.

When Japanese is selected and no module hook answers, search_translation goes to main_map. On its first use, main_map walks the tables from core_message_tables, calls cp932 on the Japanese text of each new key and stores the result as a std::string. Only when that walk is complete does it set built to true. So the price of one translated message is the conversion of the whole core catalog, and, more seriously, the success of one message depends on the conversion of all of them.

The plain conversion functions throw std::runtime_error when a text does not convert, and cp932 probably lets that exception through. Suppose one pair somewhere in the tables has such a text. The walk stops there, built stays false, and the exception leaves lookup. The next call walks again, skips the keys already in the map because of map.count, reaches the same pair and throws again. Every lookup that gets past the hooks fails in this way, including one for a text whose translation is already in the map and one for a text with no translation at all.

Take lookup("a value"), which the syntax notes use, and assume that no hook answers it and that its own Japanese text is sound. With one bad pair elsewhere in the catalog, the present code throws and the user loses the message. With the new code, find_core_text finds the pair for "a value", converts that one text and returns it. Only a lookup of the bad pair's own English text still throws. A text that is in no core table is returned as the very pointer passed in, without any conversion.

The remedy is to keep the Japanese text in the index as the UTF-8 literal and to call cp932 at the moment of the answer. The header promises that cp932 converts a literal once and keeps the bytes for the rest of the program, which is exactly the lifetime that lookup promises its callers. The std::string copies in the present map are therefore a second copy of bytes that are already kept. Module tables probably work this way already, since their hooks go through lookup_in_table, which has to convert only the pair that matches.

I considered catching the exception during the walk and leaving the bad pair out. That would also isolate it, but it would still convert everything up front, and it would hide a mistake in the catalog behind an English message. Answering in English when the requested text fails has the same drawback. I prefer that the exception still reaches whoever asks for the bad text, because the mistake lies in the source and should be noticed there.

For the index itself I use an unordered_map from std::string_view to const char*. The order of a std::map serves no purpose here, because the map is only ever searched for one key. The views are safe as long as the English texts in the tables live for the whole program. They are almost certainly literals, like their Japanese counterparts, but that is the one assumption to check in the tables. The rule that the first pair of a repeated key counts is kept, because emplace does nothing when the key already exists. A function-local static initialised from index_core_texts replaces the built flag, and if building the index ever throws, the next call simply starts afresh.

Converting on demand makes a weakness in translate matter more. It takes a reference to the entry for the address, writes the new text into entry.english, and only then calls search_translation. If that call throws for an address that already had an entry, the entry is left with the new text beside the old answer. The next lookup at that address sees a non-null answer and a matching text, and returns a translation that belongs to something else.

A concrete case is a buffer that first holds text A, for which a hook gives the answer J. The buffer is then overwritten with text B, whose search throws. Under the present lines the entry now reads B with J, so a second lookup of B quietly returns J. This can already happen today, and once core answers can be found while another core text is bad, it could happen between two core texts as well. The new translate searches first and stores text and answer together afterwards. After the failure the entry still reads A with J, B does not match it, and the second lookup of B searches again and throws again. For an address without an entry, a failed search now stores nothing.

There is one consequence to be aware of. Today a bad text in the core tables shows up at the first translated core lookup, whichever message that is. Afterwards it shows up only when its own message is looked up, which may be rare. The check of the whole catalog therefore belongs in a test that goes through core_message_tables and calls cp932 on each Japanese text.

Other tests should pin down that a repeated key still gives its first pair, that an unknown text comes back as the same pointer, and that two lookups of the same text give the same answer. The reuse of an address is worth a test too: put one translatable text in a buffer, look it up, overwrite the buffer with another and expect the second translation. The failure case for a reused address needs a hook that throws, which a test can probably add to registry().hooks and clear again with reset_registry.

@@ -1,8 +1,8 @@
 #include "vedrin/message.h"
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "vedrin/message_catalog.h"
@@ -15,21 +15,29 @@
 int language = 0;
 const char* (*translation)(const char*) = nullptr;
 
-// The main catalog as a map from English text to the CP932 Japanese text;
-// built on the first translated lookup. The first pair of a repeated key counts.
-const std::map<std::string, std::string>& main_map() {
-  static std::map<std::string, std::string> map;
-  static bool built = false;
-  if (!built) {
-    auto add = [](const message_pair* begin, const message_pair* end) {
-      for (const message_pair* p = begin; p != end; ++p) {
-        if (!map.count(p->english)) map.emplace(p->english, cp932(p->japanese));
-      }
-    };
-    for (const message_table& table : core_message_tables()) add(table.begin, table.end);
-    built = true;
+// The core's texts by their English text. The Japanese text stays the UTF-8
+// literal of the table: it is converted when it is asked for, so a text that
+// does not convert fails its own lookup and no other. Both texts are those
+// of the tables, which last as long as the program.
+using core_text_index = std::unordered_map<std::string_view, const char*>;
+
+core_text_index index_core_texts() {
+  core_text_index index;
+  for (const message_table& table : core_message_tables()) {
+    for (const message_pair* p = table.begin; p != table.end; ++p) {
+      // The first pair of a repeated key counts: emplace keeps what is there.
+      index.emplace(p->english, p->japanese);
+    }
   }
-  return map;
+  return index;
+}
+
+// The CP932 form of the core's Japanese text, or `english` itself when no
+// core table has it. The index is built on the first call.
+const char* find_core_text(const char* english) {
+  static const core_text_index index = index_core_texts();
+  auto it = index.find(english);
+  return it == index.end() ? english : cp932(it->second);
 }
 
 const char* search_translation(const char* english) {
@@ -37,16 +45,16 @@
     const char* answer = hook(english, language);
     if (answer != english) return answer;
   }
-  const auto& map = main_map();
-  auto it = map.find(english);
-  return it == map.end() ? english : it->second.c_str();
+  return find_core_text(english);
 }
 
 // The answers already found, by the address of the English text: nearly
 // every text is a literal, asked for again at every message that uses it,
 // and searching the module tables and the catalog each time cost more than
 // formatting the line. An address may also hold a text made at run time,
-// so an entry counts only while the text there is still the same.
+// so an entry counts only while the text there is still the same. Text and
+// answer are stored together once the search is over: a search that throws
+// must not leave the new text beside the answer to the old one.
 struct found_translation {
   std::string english;
   const char* answer;
@@ -57,12 +65,12 @@
 }
 
 const char* translate(const char* english) {
-  found_translation& entry = found_translations()[english];
-  if (!entry.answer || entry.english != english) {
-    entry.english = english;
-    entry.answer = search_translation(english);
-  }
-  return entry.answer;
+  auto& found = found_translations();
+  auto it = found.find(english);
+  if (it != found.end() && it->second.english == english) return it->second.answer;
+  const char* answer = search_translation(english);
+  found.insert_or_assign(english, found_translation{english, answer});
+  return answer;
 }
 
 }  // namespace
